The margin mark tests for the Threads and Call Stack views leave room for mistakes. The thread ids they mark equal the line positions, so a view that confuses the two still passes. For the call stack, the line of the selected frame's cursor is not checked, and the signal case checks no lines. Tighten these checks. Also cover thread ids that differ from their positions, a selected frame without a breakpoint, a selection without a separate top frame, and marks in a scrolled call stack. A failed comparison should name the icon and line. The views stay unchanged.

I start with the thread marks. The present check sets `ThreadsInfo{2, 3, 3}`, and its comment says that thread 2 gets the cursor and thread 3 gets the error mark. The assertions then expect `drawn[0].line` to be 2 and `drawn[1].line` to be 3. The id and the line are therefore the same number in both marks. The second case, `ThreadsInfo{3, 1, 3}`, expects line 3 for thread 3 and has the same property.

That coincidence hides a plausible mistake. The painter takes a 1-based text line, while the model supplies ids. A view that passes `activeThread` straight through as the line would give 2 for thread 2 and 3 for thread 3, and both cases would pass. Real ids need not follow the line positions, because a thread can end while higher ids live on, so the user could see the mark beside the wrong thread with these tests still green.

The call stack checks have a different gap. For `CallStackMarks{false, 2, 1, true}` the assertions cover the line of the half breakpoint and the line of the top frame, but for `drawn[1]` they check only that the icon is `MarginIcon::cursor`. A cursor painted on line 1 would pass. For `CallStackMarks{true, 1, 1, true}` no line is checked at all, and the first of the three icons is counted but never identified.

I could add the missing `drawn[i].line` assertions one by one, but that form caused the gaps: each mark needs two statements, and a forgotten one leaves no trace. Comparing the whole pass with one expected list makes an omission impossible, because each element carries both the icon and the line. The list also includes the count, so the separate `ASSERT_EQ` on the size is no longer needed to guard the indexing.

`DrawnIcon` is not the right element for that list. It also carries `lineH`, `scrollY` and `boxH`, which depend on the font and the layout, so an expected value would have to repeat measurements that these tests do not care about. I use a small `PlacedIcon` with just the icon and the line, and its `operator==` compares both. `PrintTo` writes the enum's number and the line, since googletest would otherwise print the struct as raw bytes. That needs `<ostream>`.

Order stays part of the comparison. The present assertions index into `drawn`, so they already pin the sequence breakpoint, cursor, top frame. Sorting the list or comparing it as a set would loosen that. The sequence also matters on screen, because icons on the same line are painted over each other. `Marks` therefore copies the recorded icons in painting order and leaves nothing out.

With `ThreadsInfo{2, 3, 3}` the old lines read four fields, and the new line expects `{cursor, 2}` followed by `{topFrameError, 3}`. With `ThreadsInfo{3, 1, 3}` the new line expects the single element `{cursorError, 3}`. Nothing that was checked before is lost, and an extra or missing icon still fails.

The new thread case writes the ids 14, 1, 4 and 21 on four lines. With thread 1 active, the expected mark is `{cursor, 2}`, whereas a view that used the id as the line would report line 1. Ids 14 and 21 also contain the digit 1, so a match on part of the text would produce extra marks. With `ThreadsInfo{4, 21, 21}` the cursor belongs on line 3 and the error mark on line 4. There the wrong approach would put the cursor on line 4 and the error mark on line 21.

I keep the active thread above the signal thread in that second case. The models say what is marked but not in which order marks on different lines are painted, and a test should not settle that by accident. The chosen order agrees with the one that the existing `ThreadsInfo{2, 3, 3}` case requires, so the new case adds no constraint of its own.

For the call stack, `CallStackMarks{false, 2, 1, true}` now has to give the half breakpoint and the cursor on line 2 and the top frame on line 1. `CallStackMarks{true, 1, 1, true}` has to give the half breakpoint, `cursorError` and `topFrameHalfError`, each on line 1. The first icon and the line numbers in the signal case follow from the model's contract, where `cursorLine` is the selected frame and `breakpointAtFrame` refers to that frame's line.

The absent marks need more care. A line of 0 means that there is no such mark, and the shell's drawing routine draws nothing for line 0. A view may therefore call the painter with 0 or skip the call, and the user sees the same margin. `VisibleMarks` applies `DrawnIcon::visible()`, which rejects line 0 and lines whose bottom edge is not inside the box. With it, `CallStackMarks{false, 1, 0, true}` expects only the half breakpoint and the cursor on line 1, and `CallStackMarks{false, 3, 1, false}` expects the cursor on line 3 and the top frame on line 1.

The same filter suits scrolling. Forty frames overflow a view 150 pixels high, and a freshly filled view follows its end, so the selected line 38 is in view while line 1 is not. Setting the scroll bar to 0 reverses that, and then only the top frame's mark remains. Line 38 leaves a couple of lines below it, so the strict comparison with the bottom of the box does not decide the result. I call `test::Settle()` after showing the view, since the box needs its final height before `visible()` means anything.

The geometry test has a related weakness. It checks that a line on screen sits beside its text, but it multiplies 12 by the `lineH` of a mark that belongs to line 1. I add a pass with thread 13 active, whose text is in block 12, and compute the position from that mark's own line. It must come within the same 2 pixels of `top`. The result goes into a new vector, because `mark` is a reference into `drawn` and reassigning `drawn` could leave it dangling.

I leave out combinations whose outcome the contracts do not settle, such as a signal while a frame other than frame 0 is selected. The icon for the top frame there would be a guess, and a test should not turn a guess into a requirement. The views need no change for any of this. What I expect follows from the model contracts and from the checks already present, although the new cases still have to be run against the views to confirm it.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 namespace {
 
 using test::DrawnIcon;
+
+// A margin mark without its geometry: which icon sits on which line (from 1).
+struct PlacedIcon {
+  MarginIcon icon;
+  int line;
+  friend bool operator==(const PlacedIcon& a, const PlacedIcon& b) { return a.icon == b.icon && a.line == b.line; }
+  // Lets a failed comparison name the icon (its number in MarginIcon) and the line.
+  friend void PrintTo(const PlacedIcon& p, std::ostream* out) {
+    *out << "icon " << static_cast<int>(p.icon) << " on line " << p.line;
+  }
+};
+using PlacedIcons = std::vector<PlacedIcon>;
 
 class FakeCallStack : public CallStackModel {
 public:
@@ -76,6 +89,19 @@
     QPainter p(&image);
     view.PaintMarginOn(p);
     return painter.drawn;
+  }
+  // The icons of one pass in painting order, which counts where several share a line.
+  PlacedIcons Marks(TextLogView& view) {
+    PlacedIcons marks;
+    for (const DrawnIcon& d : Paint(view)) marks.push_back({d.icon, d.line});
+    return marks;
+  }
+  // Only the icons that the shell would really draw: not those on line 0 or outside the box.
+  PlacedIcons VisibleMarks(TextLogView& view) {
+    PlacedIcons marks;
+    for (const DrawnIcon& d : Paint(view))
+      if (d.visible()) marks.push_back({d.icon, d.line});
+    return marks;
   }
 
   test::RecordingPainter painter;
@@ -304,19 +330,25 @@
   // The values are the active, the hit and the signal thread. Thread 2 gets the cursor, and thread
   // 3, being both of the others, gets a single error mark.
   threadsModel.info = ThreadsInfo{2, 3, 3};
-  std::vector<DrawnIcon> drawn = Paint(*threads);
-  ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[0].icon, MarginIcon::cursor);
-  EXPECT_EQ(drawn[0].line, 2);
-  EXPECT_EQ(drawn[1].icon, MarginIcon::topFrameError);
-  EXPECT_EQ(drawn[1].line, 3);
+  EXPECT_EQ(Marks(*threads), (PlacedIcons{{MarginIcon::cursor, 2}, {MarginIcon::topFrameError, 3}}));
 
   // The signal thread is the active one: the cursor-error mark; the hit thread has none.
   threadsModel.info = ThreadsInfo{3, 1, 3};
-  drawn = Paint(*threads);
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].icon, MarginIcon::cursorError);
-  EXPECT_EQ(drawn[0].line, 3);
+  EXPECT_EQ(Marks(*threads), (PlacedIcons{{MarginIcon::cursorError, 3}}));
+}
+
+// Threads come and go while the program runs, so an id need not equal its line's position.
+TEST_F(TextViewsTest, ThreadMarksGoByTheIdOnTheLineNotByItsPosition) {
+  for (int id : {14, 1, 4, 21}) threads->Logf("%3d \n", id);
+  threads->show();
+
+  // Thread 1 is on the second line; the ids that merely contain a 1 stay unmarked.
+  threadsModel.info = ThreadsInfo{1, 0, 0};
+  EXPECT_EQ(Marks(*threads), (PlacedIcons{{MarginIcon::cursor, 2}}));
+
+  // Thread 4 is on the third line, although there is a fourth one.
+  threadsModel.info = ThreadsInfo{4, 21, 21};
+  EXPECT_EQ(Marks(*threads), (PlacedIcons{{MarginIcon::cursor, 3}, {MarginIcon::topFrameError, 4}}));
 }
 
 TEST_F(TextViewsTest, MarkGeometryFollowsTheTextsScrolling) {
@@ -337,6 +369,13 @@
   int top = edit->cursorRect(QTextCursor(block)).top();
   EXPECT_NEAR(12 * mark.lineH - mark.scrollY, top, 2);
   EXPECT_EQ(mark.boxH, edit->viewport()->height());
+
+  // The mark of the thread on that very line is placed beside it too.
+  threadsModel.info = ThreadsInfo{13, 0, 0};
+  const std::vector<DrawnIcon> onScreen = Paint(*threads);
+  ASSERT_EQ(onScreen.size(), 1u);
+  EXPECT_EQ(onScreen[0].line, 13);
+  EXPECT_NEAR((onScreen[0].line - 1) * onScreen[0].lineH - onScreen[0].scrollY, top, 2);
 }
 
 TEST_F(TextViewsTest, CallStackMarksFollowTheDebuggersMarks) {
@@ -345,19 +384,41 @@
   EXPECT_TRUE(Paint(*callStack).empty());  // no active frame
 
   callStackModel.marks = CallStackMarks{false, 2, 1, true};
-  std::vector<DrawnIcon> drawn = Paint(*callStack);
-  ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_EQ(drawn[0].icon, MarginIcon::breakpointHalf);
-  EXPECT_EQ(drawn[0].line, 2);
-  EXPECT_EQ(drawn[1].icon, MarginIcon::cursor);
-  EXPECT_EQ(drawn[2].icon, MarginIcon::topFrame);
-  EXPECT_EQ(drawn[2].line, 1);
+  EXPECT_EQ(Marks(*callStack),
+            (PlacedIcons{{MarginIcon::breakpointHalf, 2}, {MarginIcon::cursor, 2}, {MarginIcon::topFrame, 1}}));
 
   callStackModel.marks = CallStackMarks{true, 1, 1, true};
-  drawn = Paint(*callStack);
-  ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_EQ(drawn[1].icon, MarginIcon::cursorError);
-  EXPECT_EQ(drawn[2].icon, MarginIcon::topFrameHalfError);
+  EXPECT_EQ(Marks(*callStack), (PlacedIcons{{MarginIcon::breakpointHalf, 1},
+                                            {MarginIcon::cursorError, 1},
+                                            {MarginIcon::topFrameHalfError, 1}}));
+}
+
+TEST_F(TextViewsTest, CallStackMarksLeaveOutWhatTheDebuggerDoesNotReport) {
+  callStack->Log("0 a\n1 b\n2 c\n");
+  callStack->show();
+  test::Settle();
+
+  // No breakpoint on the selected frame's line.
+  callStackModel.marks = CallStackMarks{false, 3, 1, false};
+  EXPECT_EQ(VisibleMarks(*callStack), (PlacedIcons{{MarginIcon::cursor, 3}, {MarginIcon::topFrame, 1}}));
+
+  // Frame 0 itself is selected, so there is no separate top frame and its line is 0.
+  callStackModel.marks = CallStackMarks{false, 1, 0, true};
+  EXPECT_EQ(VisibleMarks(*callStack), (PlacedIcons{{MarginIcon::breakpointHalf, 1}, {MarginIcon::cursor, 1}}));
+}
+
+TEST_F(TextViewsTest, CallStackMarksScrollWithTheFrames) {
+  for (int level = 0; level < 40; ++level) callStack->Logf("%d frame\n", level);
+  callStack->resize(300, 150);
+  callStack->show();
+  test::Settle();
+
+  // The box shows the end of the text: the selected frame is in view, frame 0 is not.
+  callStackModel.marks = CallStackMarks{false, 38, 1, false};
+  EXPECT_EQ(VisibleMarks(*callStack), (PlacedIcons{{MarginIcon::cursor, 38}}));
+
+  callStack->editBox()->verticalScrollBar()->setValue(0);
+  EXPECT_EQ(VisibleMarks(*callStack), (PlacedIcons{{MarginIcon::topFrame, 1}}));
 }
 
 TEST_F(TextViewsTest, CaptionsAndEscape) {
